A store value created from a real number is written with six decimals, and the digits after them are cut off. Small or finely graded numbers are silently damaged: 0.0009765625 is stored as 0.000976, and anything below one millionth becomes plain zero, although the value still carries the real hint. The text of a finite real should have enough decimals to read back as the number that was passed in. A real whose six-decimal text already reads back correctly should keep that text, and NaN and infinities should be written as they are today. Reading reals should not change.

`qv___StoreValueCreateReal` turns a double into text with `qvFormatEncodeReal( value, 10, 0, -1, 0 )`. The fourth argument is the precision, and the encoder treats -1 as six digits behind the point. It also cuts the last digit instead of rounding it, and it has no exponent form. The record stores only this text and the hint, so whatever the encoder drops is gone for good.

The damage shows as soon as someone reads the value. `qv___StoreValueValueReal` scans the text and accepts it when the whole text is consumed. For 0.0009765625, which a double holds exactly, the text is "0.000976" and the reader reports success with 0.000976. For 0.00000095367431640625, which is two to the power of -20, the text is "0.000000" and the reader reports success with 0. Nothing tells the caller that the number has changed.

Ordinary numbers suffer too, because of the cut. The double nearest to 2.3 lies slightly below it, at about 2.29999999999999982. Cut after six decimals this is "2.299999", so the error is almost a full unit in the sixth decimal. Callers that set reals in a store hand the double over and have no way to ask for more digits, so the creator is the right place for the fix.

Raising the precision to a larger fixed number is the obvious small change, but I reject it. It would lengthen the text of every real, so 0.5 would no longer be "0.500000", and saved stores and comparisons may depend on that text. It would also still fail for numbers that are small enough, since a fixed count of decimals says nothing about significant digits.

Instead, I let the text prove itself. The creator first encodes with six decimals, exactly as today, and scans the result. If the scan gives the same double, that text is used. Otherwise it tries more decimals, one at a time, and takes the first text that reads back without any difference. The check uses the same scan as `qv___StoreValueValueReal`, so the test for a good text is what a later reader of the value will get.

To keep both uses identical, I move the scan and the whole-text test into a small helper, `scanWholeReal`. The reader keeps its contract: it returns true only when the whole text is consumed, and a failure writes 0.0. The creator needs the same rule, because a text that is only partly consumed would be useless to it.

The search needs a sensible range. A double is identified by 17 significant decimal digits if the text is rounded, which is `max_digits10`. Since this encoder cuts, the error can be nearly a whole unit of the last digit rather than half of one, so I allow 18 digits. `realFirstDecimal` finds the position of the first decimal that isn't 0 by multiplying the magnitude by 10 until it reaches 1. The search then ends 17 decimals after that position.

The same position gives a good start. For a number such as 1e-300, several hundred texts would consist of zeros only, and trying them would be a waste. The loop therefore starts at the larger of seven decimals and the first significant position. This limits the work to at most 18 further encodings for any finite value. The multiplication may round up to 1 one step early for a number just below a power of ten, but such a number starts with nines, where 17 digits are already precise enough.

With the new code, 0.0009765625 has its first significant decimal at position 4, so the search starts at seven decimals. It passes "0.0009765", "0.00097656" and "0.000976562", and stops at "0.0009765625" with ten decimals. The value two to the power of -20 starts at position 7 and stops at "0.00000095367431640625". By contrast, 0.5 gives "0.500000" on the first attempt, reads back as 0.5 and never enters the loop.

For 2.3 the result should be "2.2999999999999998", provided the encoder and scanner are accurate at that length. It looks less friendly than "2.300000", but it reads back as the same double, which "2.299999" doesn't. Getting the rounded form would need a different encoder beside the library's own, and I would rather keep one source of number text.

I don't want to assume that the encoder and the scanner are exact to the last bit at every length; that still has to be checked in the format code. The search therefore remembers the text with the smallest error so far and replaces it only when a longer one is strictly closer. If no text reads back exactly, the closest one is stored, so the result is never further from the number than the six-decimal text. A text that can't be scanned counts as infinitely far away.

NaN and the infinities need a separate path. The encoder writes "NAN" and "INF" for them, and a search for a text that reads back makes no sense there. `encodeReal` returns the first text immediately when the value isn't finite, so these values are written as before. Zero is harmless: "0.000000" reads as 0, which also compares equal to negative zero, and the loop in `realFirstDecimal` has a guard against a magnitude of 0 as well.

Ownership is simple if the temporary strings live in `qv::Local`. Each candidate is released at the end of its iteration unless it is handed to `best`, which in turn releases the text it held before. At the end `best.give()` passes a single reference to `qv::storeValueFromParts`, which takes it over as it does today. The visible consequence for callers is that a real which used to lose digits now has a longer text. Encodings that write this text, and comparisons based on it, will probably show the additional digits.

Tests should pin the texts for 0.5, 0.0009765625 and two to the power of -20, and check that `qv___StoreValueValueReal` returns the same doubles. Negative counterparts belong there too, since the search works on the magnitude while the text carries the sign. A number around 1e-300 would check the range of the search together with the accuracy of the scanner. One case for NaN and one for an infinity should confirm that their texts remain "NAN" and "INF", and a text such as "1.5x" should still fail and write 0.0.

@@ -4,7 +4,8 @@
  * qv::storeValueFromParts or hand out a retained reference to one of five shared constants (null,
  * true, false, 0, -1), which exist only between qv___StoreValueStartup and
  * qv___StoreValueShutdown. The readers parse the text on demand, whatever the hints say, and
- * succeed only when the whole text is consumed. Hint names go through a flagset built by
+ * succeed only when the whole text is consumed. A finite real is written with at least six decimals,
+ * and with more where six don't read back as the same number. Hint names go through a flagset built by
  * qv___StoreValueHintsStartup. Location edits go through the caller's handle and first make the
  * record private, so other holders keep the old location.
  */
@@ -16,6 +17,10 @@
 #include <qv/base/qv_string.hh>
 #include <qv/io/qv_location.h>
 #include <qv/runtime/qv_local.hh>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The free function releases the text and location of a record, and the compare function orders
 // records for sorting.
@@ -39,6 +44,13 @@
 // qv___StoreValueHintsNormalize.
 constexpr QV___STORE_VALUE_HINTS knownHints = QV___STORE_VALUE_HINT_NULL | QV___STORE_VALUE_HINT_BOOL |
                                               QV___STORE_VALUE_HINT_INT | QV___STORE_VALUE_HINT_REAL;
+
+// Decimals that the text of a finite real has at least.
+constexpr QV_INT realLeastDecimals = 6;
+
+// Significant digits that are enough to identify any double. The encoder cuts the last digit instead
+// of rounding it, which costs one digit more than a rounded text needs.
+constexpr QV_INT realCutDigits = std::numeric_limits<double>::max_digits10 + 1;
 
 // Name table from which the hints flagset is built, giving each bit its text form for parsing and
 // printing.
@@ -53,6 +65,66 @@
 QV___STORE_VALUE *valueFromAscii( const char *text, QV___STORE_VALUE_HINTS hints )
 {
     return qv::storeValueFromParts( qvStringCreateFromAscii( text, -1 ), hints, nullptr );
+}
+
+// Reads a text as a real and succeeds only when the whole text is consumed. A failure writes 0.0.
+bool scanWholeReal( QV_STRING *text, double *out )
+{
+    QV_INT consumed;
+    if ( qvStringScanReal( text, 0, -1, -1, out, &consumed ) && consumed == qv::stringLength( text ) )
+        return true;
+    *out = 0.0;
+    return false;
+}
+
+// How far the number that the text reads as lies from value: 0 if it is the same number, infinity if
+// the text can't be read.
+double realTextError( double value, QV_STRING *text )
+{
+    double readBack;
+    if ( !scanWholeReal( text, &readBack ) )
+        return std::numeric_limits<double>::infinity();
+    return std::fabs( readBack - value );
+}
+
+// Position behind the point of the first decimal that is not 0, for example 4 for 0.00097. It is 0
+// when value is 0 or has a magnitude of at least 1.
+QV_INT realFirstDecimal( double value )
+{
+    QV_INT position = 0;
+    for ( double scaled = std::fabs( value ); scaled > 0.0 && scaled < 1.0; scaled *= 10.0 )
+    {
+        position++;
+    }
+    return position;
+}
+
+// The base-10 text of a real, owned by the caller. For example 0.5 becomes "0.500000", while
+// 0.0009765625 gets ten decimals because fewer read back as another number.
+QV_STRING *encodeReal( double value )
+{
+    qv::Local<QV_STRING> best( qvFormatEncodeReal( value, 10, 0, realLeastDecimals, 0 ) );
+    // The texts of NaN and the infinities have no decimals to add.
+    if ( !std::isfinite( value ) )
+        return best.give();
+
+    double bestError = realTextError( value, best );
+    QV_INT firstDecimal = realFirstDecimal( value );
+    QV_INT lastDecimal = firstDecimal + realCutDigits - 1;
+    // Texts that end before the first significant decimal hold only zeros and are not tried.
+    for ( QV_INT decimals = std::max( realLeastDecimals + 1, firstDecimal );
+          bestError != 0.0 && decimals <= lastDecimal; decimals++ )
+    {
+        qv::Local<QV_STRING> text( qvFormatEncodeReal( value, 10, 0, decimals, 0 ) );
+        double error = realTextError( value, text );
+        // Only a closer text replaces a shorter one.
+        if ( error < bestError )
+        {
+            best.take( text.give() );
+            bestError = error;
+        }
+    }
+    return best.give();
 }
 
 } // namespace
@@ -151,9 +223,8 @@
 QV___STORE_VALUE *qv___StoreValueCreateReal( double value )
 {
     // The real is encoded with base 10 and gets the real hint, with no shared record for any
-    // value.
-    return qv::storeValueFromParts( qvFormatEncodeReal( value, 10, 0, -1, 0 ), QV___STORE_VALUE_HINT_REAL,
-                                    nullptr );
+    // value. The text has as many decimals as qv___StoreValueValueReal needs to give value back.
+    return qv::storeValueFromParts( encodeReal( value ), QV___STORE_VALUE_HINT_REAL, nullptr );
 }
 
 // Shares the source's text and location, each retained, with the same hints. qv::makePrivate uses
@@ -216,13 +287,8 @@
 {
     QV_CHECK( value );
     QV_CHECK( out );
-    QV_INT consumed;
     // The whole text must be consumed, and a failure writes 0.0.
-    if ( qvStringScanReal( value->value, 0, -1, -1, out, &consumed ) &&
-         consumed == qv::stringLength( value->value ) )
-        return QV_TRUE;
-    *out = 0.0;
-    return QV_FALSE;
+    return QV_BOOL_FROM( scanWholeReal( value->value, out ) );
 }
 
 QV_LOCATION *qv___StoreValueLocation( QV___STORE_VALUE *value )
